When MaskPasswords leaves a statement that contains the word "password" untouched, or masks more of it than expected, nothing tells an operator why. The return value is a bare bool. We want an opt-in trace, switched on by setting the environment variable BF_TRACE_PASSWORD_MASK to a non-empty value other than 0. For each text that mentions a password, it should write one line to stderr saying what each of the two string readings found and whether they agree. The line must carry no statement text, offsets or lengths. Masking results and return values stay as they are, and without the variable nothing is printed.

MaskPasswords reads a text twice, once with plain strings taken literally and once with backslashes escaping in them, and masks whatever either reading takes for a password. The only thing it reports is a bool. The callers in the pgsql event code ignore even that, so a surprising result leaves no trace of how it came about.

There are two kinds of surprise. In the first, the text mentions a password but no span is found, and the function returns false. This can mean that no CREATE or ALTER of a role, user or group was recognised, that the keyword PASSWORD was there but no literal followed it, or that the keyword never came up in a role statement. All three look the same from outside. In the second, the two readings find different spans, and the result covers more than at least one of the readings would alone.

Take `ALTER ROLE app PASSWORD $1` and `SELECT password FROM users`. Today both come back unchanged with false. With the trace on, the first gives roles=1 literals=0 bare=1 for both readings, because `$1` is a parameter and not a literal. The second gives roles=0 literals=0 bare=0, because the statement does not start with create or alter. Both lines end in "spans same", and the counts show at once which case it is.

For the second surprise, take `ALTER ROLE app PASSWORD 'a\' VALID UNTIL 'x'`. Read without escapes, the password literal is `'a\'`. Read with escapes, it runs on to the quote before x, and `x'`, taken as a literal that continues it, carries it to the end of the text. Each reading counts one role statement and one literal, so the counts alone would suggest that they agree. The line therefore also needs to compare the spans themselves, and here it ends in "spans differ". That explains why the VALID UNTIL words disappear under the mask.

The counting belongs in findPasswordLiterals, because that is where the decisions are made. I add a small Reading struct and pass it by reference next to the spans vector, which is already an output parameter in the same style. roleStatements goes up when the second token confirms a role statement, bareKeywords when the token after PASSWORD is not a literal, and literals when a span is stored. A role named password counts as a bare keyword too, which is accurate: the word was seen and no literal followed it.

An alternative is to work out the reasons afterwards in MaskPasswords from the spans alone. That gives the literal counts but cannot separate a missing role statement from a bare keyword, which is the more useful distinction. Printing from inside the token loop would give several lines per text, and lines from different threads could interleave. One fprintf per text, after both readings are complete, is easier to read and to search for.

What the line leaves out matters as much as what it says. It must not quote the statement, and it must not give offsets or lengths either: next to the masked text, those could reveal how long the password is. So Reading holds three integers, and the only thing derived from the spans is the same-or-differ word. I put this in the comment on the struct, so that a later addition to the trace keeps to it.

The trace has to be off by default. The function runs on event texts and has a benchmark, and unsolicited output on stderr would be a nuisance in both places. An environment variable needs no change to the signature that the callers use. It is read once into a function-local static, whose initialisation is thread safe, and the check comes after the mentionsPassword test, so texts without the word do not reach it. An empty value or "0" counts as off. The price is that changing the variable in a running process has no effect after the first text that reaches the check.

The span comparison has to happen before std::sort, while the vector still holds the first reading's spans followed by the second's. The literals count of the first reading marks the boundary between them, and the four-iterator form of std::equal also handles halves of different length. With no spans at all, both ranges are empty and the comparison gives "same". The trace also has to come before the early return for empty spans, since that is the case most in need of an explanation. Nothing in it writes to text or spans, so the masking that follows works on the same data as before.

A test should pin down that the returned bool and the resulting text are identical with the variable set and unset. With it set, capturing stderr for the three examples above should show the counts and the closing word, and the captured line should not contain the password. Because the variable is read only once, it has to be set before the first call in the process that gets past mentionsPassword, so a separate test process is probably the simplest arrangement.

@@ -1,6 +1,8 @@
 #include "digest/password_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -169,10 +171,39 @@
   return tok.kind == Lexer::Word && tok.end - tok.begin == lowerWord.size() && ieq(t.data() + tok.begin, lowerWord);
 }
 
+// What one reading of a text came across, for the trace. Counts only: no part
+// of the text, and no offset or length, which could tell how long a password is.
+struct Reading {
+  int roleStatements = 0;
+  int literals = 0;      // password literals found
+  int bareKeywords = 0;  // PASSWORD in a role statement with no literal after it
+};
+
+// Whether BF_TRACE_PASSWORD_MASK is set to anything but "" or "0". Read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("BF_TRACE_PASSWORD_MASK");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about both readings of a text. `sameSpans`:
+// whether they took the same parts of it for passwords.
+void traceReadings(const Reading& standard, const Reading& escaped, bool sameSpans) {
+  std::fprintf(stderr,
+               "password mask: standard strings roles=%d literals=%d bare=%d, "
+               "backslash strings roles=%d literals=%d bare=%d, spans %s\n",
+               standard.roleStatements, standard.literals, standard.bareKeywords,
+               escaped.roleStatements, escaped.literals, escaped.bareKeywords,
+               sameSpans ? "same" : "differ");
+}
+
 // Adds the spans of the password literals of role statements, as read with
-// or without backslash escapes in plain strings.
+// or without backslash escapes in plain strings, and counts in `reading` what
+// it came across.
 void findPasswordLiterals(std::string_view t, bool plainEscapes,
-                          std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+                          std::vector<std::pair<std::size_t, std::size_t>>& spans, Reading& reading) {
   Lexer lex(t, plainEscapes);
   int index = 0;  // significant tokens so far in this statement
   bool roleStatement = false;
@@ -188,10 +219,12 @@
       roleStatement = isWordToken(t, tok, "create") || isWordToken(t, tok, "alter");
     } else if (index == 1 && roleStatement) {
       roleStatement = isWordToken(t, tok, "role") || isWordToken(t, tok, "user") || isWordToken(t, tok, "group");
+      if (roleStatement) ++reading.roleStatements;
     } else if (roleStatement && isWordToken(t, tok, "password")) {
       const std::size_t after = lex.pos();
       const Lexer::Token lit = lex.next();
       if (lit.kind != Lexer::Literal) {
+        ++reading.bareKeywords;
         lex.seek(after);
       } else {
         std::size_t end = lit.end;
@@ -206,6 +239,7 @@
           end = more.end;
         }
         spans.emplace_back(lit.begin, end);
+        ++reading.literals;
       }
     }
     ++index;
@@ -219,8 +253,15 @@
   // The server's reading of plain strings depends on a setting the agent
   // cannot see: mask what either reading takes for a password.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  findPasswordLiterals(text, false, spans);
-  findPasswordLiterals(text, true, spans);
+  Reading standard;
+  Reading escaped;
+  findPasswordLiterals(text, false, spans, standard);
+  findPasswordLiterals(text, true, spans, escaped);
+  if (traceEnabled()) {
+    // Still unsorted: the spans of the first reading, then those of the second.
+    const auto second = spans.begin() + standard.literals;
+    traceReadings(standard, escaped, std::equal(spans.begin(), second, second, spans.end()));
+  }
   if (spans.empty()) return false;
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<std::size_t, std::size_t>> merged;
